When the user switches to another program during a run and a message box comes up, that box belongs to none of our windows. It can end up behind the main window, which then refuses input for no apparent reason. A box raised while our program is in the background should stay above one of our own windows that is open on screen, and above an open dialog rather than the window under it. If all our windows are hidden or minimized, it should still come up on its own. Boxes raised while the program is active or has a modal dialog must behave as before.

Show picks the parent of its box in two steps: it asks QApplication::activeModalWidget(), and if that gives nothing it takes QApplication::activeWindow(). The result goes straight into the QMessageBox constructor. The class promises that a box raised during a run or from a dialog stays above that dialog, and the parent is what keeps that promise, because window systems stack a window above its owner.

The gap is in the second step. activeWindow() returns a window only while one of this program's windows has the focus. If the user has moved to a browser while a run continues, and no modal dialog is open, both calls return null and the box is built with a null parent. It is still modal once it is executed, so the other windows stop taking input, but nothing ties it to them. Raising the main window can then cover the box, and the program looks frozen.

The remedy is a third step that runs only when the first two find nothing: look through QApplication::topLevelWidgets() for a window of our own that can carry the box. I keep the modal and active checks first and in the same order, so a box raised in those situations gets the parent it gets today. Forcing the box on top of everything with a window flag would also cover the other program the user is working in, which is ruder than the problem needs. Remembering the last active window would need focus tracking that lives longer than one call, which is more machinery than a lookup at the moment of showing.

Not every top-level widget is a fit parent. Menus, tool tips and splash screens are top-level too, and they may vanish while the box is up, so I accept only the types Qt::Window and Qt::Dialog. This also leaves out tool windows, which some platforms hide while the program is inactive. A hidden or minimized window is no use either, since its owned windows may be kept off the screen with it. That applies through the chain of owners: a dialog can report itself as visible and not minimized while the window it belongs to is minimized. StackDepth therefore walks from the window through its owners and returns -1 as soon as one of them fails the test.

The same walk gives the ranking. A window with no owner has depth 0 and a dialog owned by it has depth 1. Because the dialog already lies above its owner, a box parented to the dialog lies above both, so the greatest depth wins. For equal depths I take the window with the larger area, which is probably the main one. The order of topLevelWidgets() is nothing to rely on, so without such a rule the choice between two plain windows could vary.

Take a visible main window of 1200 by 800 and a modeless dialog of 400 by 300 that it owns, with another program active. The present lines give a null parent. With the lookup the main window has depth 0 and the dialog depth 1, so the dialog becomes the parent whichever of them the list names first. With two unowned windows of 1200 by 800 and 600 by 400, both have depth 0, the areas are 960000 and 240000, and the larger one is chosen.

If the main window is minimized in the first example, both windows yield -1: the main window for its own state and the dialog for its owner's. BoxParent then returns null, and the box appears as an independent window exactly as it does now. That is the right result, because tying it to a minimized window could keep the user from seeing it at all. The same holds for a program that has no window yet.

One side effect deserves mention. A box with a parent is normally placed over that parent and, on some platforms, has no taskbar entry of its own, so a background box will look like the ones raised while the program is active. The text does not depend on the parent, and neither does the answer unless the parent is destroyed while the box is up.

A test should show a main window and an owned dialog with no active window, raise a box, and check that its parent is the dialog. Further cases should minimize the main window and expect no parent, offer only a splash screen and expect no parent, and open a modal dialog and expect that dialog. The window focus has to be controlled in such a test, since a platform that activates the shown window would never reach the new step.

@@ -4,11 +4,61 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// How many windows this one lies above through its owners, or -1 if no box should be tied to it:
+// the window or one of its owners is hidden or minimized, or it is no lasting window of its own
+// but a menu, a tool tip, a splash screen or the like.
+int StackDepth(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return -1;
+    int depth = -1;
+    while (window) {
+        if (!window->isVisible() || window->isMinimized())
+            return -1;
+        ++depth;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return depth;
+}
+
+int Area(const QWidget* window) {
+    return window->width() * window->height();
+}
+
+// The window a box is put above: the modal or the active one. While another program is active
+// there may be neither, and a box without a parent can get lost behind the main window; then it
+// is the window highest above its owners, the larger one of equals. Null if none is on screen.
+QWidget* BoxParent() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* best = nullptr;
+    int bestDepth = -1;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int depth = StackDepth(window);
+        if (depth < 0)
+            continue;
+        if (depth > bestDepth || (depth == bestDepth && Area(window) > Area(best))) {
+            best = window;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString ApplicationTitle() {
     const QString path = QCoreApplication::applicationFilePath();
@@ -43,9 +93,7 @@
     const QMessageBox::StandardButtons standard =
         buttons == core::Buttons::YesNo ? (QMessageBox::Yes | QMessageBox::No)
                                         : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
+    QWidget* parent = BoxParent();
     QPointer<QMessageBox> box = new QMessageBox(
         boxIcon, caption.empty() ? ApplicationTitle() : QString::fromStdString(caption),
         QString::fromStdString(text), standard, parent);
